The reference model reacts to profile events, and to a crash, even while the plug-in does not run. A plug-in that does not run reacts to nothing, so the model must then just record profile changes and ignore a crash. Otherwise it can differ from the plug-in it checks.

A story may change profiles before start, or between a crash and the next start. In applyToProfiles I see that such an event updates inputs_ and then calls handleDefaultName, handleProfileMade, handleProfileGone or handleShutdown without looking at running_. The crash case in applyToLoop has the same gap: it calls crash() unconditionally, while unload right below it checks running_. The event descriptions say that a crash of a plug-in that does not run changes nothing, so the unconditional call contradicts them.

Today the damage is probably small, because the monitor tables are meant to be empty while the plug-in does not run, and the handlers then likely find nothing to do. That makes the result depend on the inside of each handler. I prefer to decide it where the event arrives. Returning early from applyToProfiles when running_ is false would be wrong: the profiles and the default name still have to be stored, because the next start has to work on what it finds. So each write to inputs_ stays unconditional, and only the reaction depends on running_.

The order inside the conditions matters. The erase and both exchange calls must come before running_, or short-circuit evaluation would skip the write itself. Take a stopped plug-in whose defaultName is none, and a defaultName event with profile 1. At present the name becomes 1 and handleDefaultName is called; afterwards the name still becomes 1, but the handler is not called. For unload followed by crash, crash() runs at present with running_ false, and afterwards the second event does nothing. While running_ is true, the same handlers are called in the same order as before.

A test should apply profileMade, shutdown, defaultName and profileGone to a model that has not started, and expect no decisions and no counters. It should also start a model after such changes and expect it to use the latest values. A third case should apply crash after unload and expect published() to stay as it was. I still have to check that start() does not rely on a preceding crash() to clean up; since start may also follow unload directly, it probably does not.

@@ -209,6 +209,8 @@
       inputs_.unitsOfGroup.erase( group );
 }
 
+/// What is written is kept whether or not the plug-in runs, for the next start to find; only a plug-in that runs
+/// reacts to it.
 void Model::Rules::applyToProfiles( const Event & event ) {
    const auto at = inputs_.profiles.find( event.profile );
    // Taken before any change; the object is shared, so edits below are seen by every monitor
@@ -216,22 +218,24 @@
    const ProfilePointer profile = at == inputs_.profiles.end() ? nullptr : at->second;
    if ( event.kind == EventKind::defaultName ) {
       // exchange gives the old name, so only a real change is handled.
-      if ( std::exchange( inputs_.defaultName, event.profile ) != event.profile )
+      if ( std::exchange( inputs_.defaultName, event.profile ) != event.profile && running_ )
          handleDefaultName();
    } else if ( event.kind == EventKind::profileMade ) {
       // The old profile leaves first; holders keep their old object, and the new name gets a fresh
       // one.
-      if ( inputs_.profiles.erase( event.profile ) != 0 )
+      if ( inputs_.profiles.erase( event.profile ) != 0 && running_ )
          handleProfileGone( event.profile );
       inputs_.profiles[event.profile] = std::make_shared< ProfileObject >( ProfileObject{
          event.profile, event.thresholdKbps, event.loadInterval, event.shutdown, event.maxDelay } );
-      handleProfileMade( event.profile );
+      if ( running_ )
+         handleProfileMade( event.profile );
    } else if ( !profile ) {
       // Edits to a profile that is not there are ignored.
       return;
    } else if ( event.kind == EventKind::profileGone ) {
       inputs_.profiles.erase( event.profile );
-      handleProfileGone( event.profile );
+      if ( running_ )
+         handleProfileGone( event.profile );
    } else if ( event.kind == EventKind::threshold ) {
       // Threshold, load interval and delay change the shared object in place, with no handler
       // called.
@@ -240,7 +244,7 @@
       profile->loadInterval = event.loadInterval;
    } else if ( event.kind == EventKind::maxDelay ) {
       profile->maxDelay = event.maxDelay;
-   } else if ( std::exchange( profile->shutdown, event.shutdown ) != event.shutdown ) {
+   } else if ( std::exchange( profile->shutdown, event.shutdown ) != event.shutdown && running_ ) {
       handleShutdown( profile );
    }
 }
@@ -328,8 +332,9 @@
       }
       break;
    case EventKind::crash:
-      // Handled whether or not the plug-in runs.
-      crash();
+      // A crash of a plug-in that does not run changes nothing.
+      if ( running_ )
+         crash();
       break;
    case EventKind::unload:
       if ( running_ )
